The shader file fuzz target accepts property storage that does not fit the property's type: matrix storage with leftover vectors passes, and so do integers held by a float property. It also looks only at the parsed description, so the lookups by name and the technique table that a loaded shader builds from it go unchecked. For a non-texture property of a known type, the target should require exactly the storage its type calls for. It should also load accepted inputs as a shader and abort when a lookup or table cell leads outside the description, or a found parameter has no handle.

The property loop adds up `float_values`, `int_values` and `vector_values` into `held` and compares the sum with `property.count`. For a matrix it divides the number of vectors by 4 first. This catches a property whose storage is plainly too short, but it loses two facts that `ShaderPropertyGL` states: each type has its own storage, and a matrix takes exactly four `Float4` elements. A builder bug that breaks either rule can pass through the loop unnoticed.

Two values show it. A `kMatrix` property with a count of 2 and 11 vectors gives 11 / 4 = 2, so `held` equals the count and nothing aborts, although three vectors belong to no matrix. A `kFloat` property with a count of 3, no floats and three integers gives `held` = 3 and passes too. Yet `floats()` returns null for that property, because it needs `float_values` to be non-empty. With the stricter rule the first property needs exactly 8 vectors and the second exactly 3 floats with the other two vectors empty, so both abort.

I put that rule in a small helper that switches on the type. Folding more conditions into the sum would be shorter, but the sum is the very thing that hides the mismatch. The texture exemption stays at the call, because a texture keeps its value in `texture_value` and not in these containers. For a type code outside the named ones I keep the rule that the total equals the count. I don't know whether the builder can produce such a code, and this change should not loosen or tighten that case on a guess.

Demanding that the other containers are empty should not reject anything valid today. `allocate` is documented to give storage of `n` elements of the type and to set `type` and `count`. If the right container already holds `count` elements, the existing sum leaves no room for elements elsewhere, apart from up to three stray vectors that the matrix division drops. I still have to check that the builder goes through `allocate` for every property.

The second gap is what happens after the parse. `ShaderGL` keeps name maps, parameter handles and a table of techniques by pass kind, geometry and blend, and all of them refer back to the description by index. Its `build` step is private, so the target probably never reaches that code through the parser. `load_from_memory` is public and takes the same bytes, and the class says that a shader without a renderer still parses and builds. That suits this target, which has no GL context.

I load into a second `ShaderGL` and leave the parsed one alone. The existing checks then still run on exactly what the parser produced, and a failure there stays separate from one in the tables. The price is a second parse, but it is paid only by inputs that produced a description, since the function returns early when `shader.data` is null. If the load refuses the input or leaves no description, the function returns 0 as it does for other rejected inputs.

The table checks stay with what the interface promises. `get_technique` documents -1 for a cell without a technique, so I let a negative answer pass and abort on one that reaches the number of techniques. With a single technique, a cell of -1 or 0 is fine and a cell of 1 aborts; today nobody reads that cell here. `find_property` and `find_technique` get the same upper bound. For `find_parameter`, a non-negative id must give a non-null handle from `get_parameter`.

I do not demand that every name is found, or that it leads back to the same entry. An input can probably repeat a name, and a name with a zero byte is cut short by `c_str()`, so a stricter check could abort on correct behaviour. The three loop limits are copied into `int32_t` constants, because `get_table_cell` takes `int32_t` arguments and the declared type of the `TECHNIQUE_` counts should not matter to the comparison. I include the headers for the property record and the technique counts directly, since the target now uses names from both.

The comment above the entry point lists what is required of the description, so it has to mention the type's form and the loaded tables as well. To pin this down, I would replay a file with a float, a vec4, a matrix and an integer property plus one technique, and expect a clean return. An empty input and one without techniques are worth replaying too, the latter because its table should hold no non-negative cell.

@@ -11,6 +11,8 @@
 #include "core_engine/graphics/api/opengl/shaders/shader_gl.h"
 #include "core_engine/graphics/api/opengl/shaders/shader_gl_environment.h"
 #include "core_engine/graphics/api/opengl/shaders/shader_gl_parser.h"
+#include "core_engine/graphics/api/opengl/shaders/shader_property_gl.h"
+#include "core_engine/graphics/engine3d/shader_system/shader_techniques.h"
 #include "core_engine/misc/config/global_vars.h"
 #include "fuzz/support/quiet_stdout.h"
 
@@ -49,12 +51,60 @@
   CapabilitiesGL caps;
 };
 
+// Whether the storage of the property's type holds exactly the stated count
+// and the other storage is empty. Other type codes: the total only.
+bool storage_fits_type(const ShaderPropertyGL& property) {
+  const size_t floats = property.float_values.size();
+  const size_t vectors = property.vector_values.size();
+  const size_t ints = property.int_values.size();
+  const size_t count = property.count;
+  switch (property.type) {
+    case ShaderPropertyGL::kFloat:
+      return floats == count && vectors == 0 && ints == 0;
+    case ShaderPropertyGL::kVec4:
+      return vectors == count && floats == 0 && ints == 0;
+    case ShaderPropertyGL::kMatrix:
+      return vectors == count * 4 && floats == 0 && ints == 0;
+    case ShaderPropertyGL::kInt:
+      return ints == count && floats == 0 && vectors == 0;
+    default:
+      return floats + vectors + ints == count;
+  }
+}
+
+// Aborts when a lookup of a loaded shader answers with an index past its
+// description, or a parameter it finds has no handle. Negative: not found.
+void check_tables(ShaderGL& shader) {
+  const int32_t property_count = static_cast<int32_t>(shader.data->properties.size());
+  const int32_t technique_count = static_cast<int32_t>(shader.data->techniques.size());
+  for (const ShaderPropertyGL& property : shader.data->properties) {
+    if (shader.find_property(property.name) >= property_count) std::abort();
+    const int32_t id = shader.find_parameter(property.name.c_str());
+    if (id >= 0 && !shader.get_parameter(id)) std::abort();
+  }
+  for (const TechniqueGL& technique : shader.data->techniques) {
+    if (shader.find_technique(technique.name.c_str()) >= technique_count) std::abort();
+  }
+  constexpr int32_t kinds = TECHNIQUE_PASS_COUNT;
+  constexpr int32_t variants = TECHNIQUE_GEOMETRY_COUNT;
+  constexpr int32_t blends = TECHNIQUE_BLEND_COUNT;
+  for (int32_t kind = 0; kind < kinds; ++kind) {
+    for (int32_t variant = 0; variant < variants; ++variant) {
+      for (int32_t blend = 0; blend < blends; ++blend) {
+        if (shader.get_table_cell(kind, variant, blend) >= technique_count) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Input: a shader description file from outside. The parse must stay in
 // bounds and within the shader folder whatever it holds, and the shader
 // builder must make a consistent description of it: storage of the stated
-// size for every property, bindings that point into the property table.
+// size, in the form of its type, for every property, and bindings that point
+// into the property table. A shader loaded from the same bytes must have
+// lookups and a technique table that stay within its description.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ShaderFolder folder;
   if (size > UINT32_MAX) return 0;
@@ -64,10 +114,7 @@
   if (!shader.data) return 0;
   const std::vector<ShaderPropertyGL>& properties = shader.data->properties;
   for (const ShaderPropertyGL& property : properties) {
-    size_t held = property.float_values.size() + property.int_values.size() +
-                  (property.type == ShaderPropertyGL::kMatrix ? property.vector_values.size() / 4
-                                                              : property.vector_values.size());
-    if (property.type != ShaderPropertyGL::kTexture && held != property.count) std::abort();
+    if (property.type != ShaderPropertyGL::kTexture && !storage_fits_type(property)) std::abort();
   }
   for (const TechniqueGL& technique : shader.data->techniques) {
     for (const PassGL& pass : technique.passes) {
@@ -79,5 +126,10 @@
       }
     }
   }
+  // The load also builds the name maps, handles and technique table.
+  ShaderGL loaded("fuzz");
+  if (!loaded.load_from_memory("fuzz.gl", static_cast<uint32_t>(size), data)) return 0;
+  if (!loaded.data) return 0;
+  check_tables(loaded);
   return 0;
 }
